The Wald and Satterthwaite F benchmarks only build contrast rows that each test a different coefficient, so every timed hypothesis has as many independent directions as rows. A hypothesis with redundant rows is a valid input that both tests resolve to a smaller rank, and its cost is not measured today. Please time both tests on such input as well, at both model sizes already used. The existing benchmarks should keep their names, arguments and contrasts, so that earlier timings stay comparable. A run in which a test finds a different rank than intended should report an error instead of a timing.

Both benchmarks build their hypothesis the same way: row r of the contrast matrix puts a single one on coefficient r + 1. In the Wald case this is a write into the row-major vector `l`, and in the F case it is `rows(r, r + 1) = 1.0`. No two rows share a column, so the rows are always linearly independent, and the registered argument pairs, 10 coefficients with 3 rows and 40 with 8, only change the size.

That leaves one kind of input without a timing. Both `wald_chisq` and `contest_md` are documented to accept dependent rows: they determine how many directions the rows span and test only those. The Wald test also records a note when this happens. The work on such input is probably a little different, because fewer eigen-directions are used and a note may be allocated. I do not know in advance which way the time moves, and that is the reason to measure it.

The simplest way to get dependent rows without disturbing the existing case is to wrap the column index. If row r tests coefficient r % rank + 1, the first `rank` rows are the same unit contrasts as now and the later ones repeat them in turn. When `rank` equals the row count, r % rank is r for every row, so the existing benchmarks get exactly the contrasts they have today. Random combinations of rows would also be dependent, but their rank would then rest on rounding, whereas an exact repeat leaves no doubt about the intended count.

With p = 10 and 3 rows, the ones in `l` land at offsets 1, 12 and 23 under the present code. With a rank of 3 the new index gives the same three offsets. With a rank of 2, the third row goes back to coefficient 1 and its one lands at 21, so rows 0 and 2 are identical. For p = 40, 8 rows and a rank of 5, row 5 writes at 201, where the present formula writes at 206, and rows 5, 6 and 7 repeat rows 0, 1 and 2.

The obvious shortcut is to add the rank as a third argument to the existing registrations. I decide against it because the library puts the arguments into the benchmark name, so `BM_WaldChisq/10/3` would become `BM_WaldChisq/10/3/3` and would no longer match an earlier result by name. Instead I move each body into a function that takes the rank. `BM_WaldChisq` and `BM_ContestMd` stay as thin entries that pass their row count as the rank, and a second entry per test reads the rank from a third argument. The two entries for a test then share the same setup and the same timed loop, so a difference between their numbers comes from the contrasts alone.

A benchmark of a special case is only useful if it really reaches that case, and a timing alone does not show it. Both results carry the count: `df` of the Wald result is the number of independent rows, and `num_df` of the F result is the number of directions kept. I therefore run each test once before the loop and compare that value with the intended rank. On a mismatch I call `SkipWithError` and return, so the run shows an error instead of a misleading time. A NaN also compares unequal, so a refused F test is caught by the same comparison. This extra call sits outside the `state` loop and is not part of the measured time.

The check also applies to the existing full-rank cases. They should pass it: their rows are distinct unit contrasts, and the covariance they are tested against is a random positive definite matrix, so none of the directions should be lost.

The bound stated in the comments changes with the index. Today `rows < p` is needed, or the last write falls outside its row, and the F case likewise needs q below k. Since the largest column index is now `rank`, the condition becomes rank below the coefficient count, and both comments have to say so. The rank must also be at least 1 for the modulo to be defined. The registered values, 2 and 5 for the new cases and 3 and 8 for the existing ones, satisfy both conditions.

No separate test seems necessary, because the rank comparison pins down the one property that matters here and runs with every benchmark. What remains to confirm by running is that all eight registered cases report a time, not an error, and that the four existing names appear unchanged in the output.

@@ -1,5 +1,6 @@
 // Per-term test costs: one Wald chi-square row and one multi-row Satterthwaite F row, on
-// coefficient counts typical of a factor-heavy model.
+// coefficient counts typical of a factor-heavy model. Both tests are timed on independent contrast
+// rows and on sets with repeated rows, which span fewer directions than they have rows.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -26,7 +27,9 @@
   return b * b.transpose() / n;
 }
 
-void BM_WaldChisq(benchmark::State& state) {
+// Times the Wald test of state.range(1) contrast rows of which the first `rank` are independent;
+// the rows after them repeat those in turn. With rank equal to the row count no row repeats.
+void time_wald_chisq(benchmark::State& state, std::size_t rank) {
   const auto p = static_cast<int>(state.range(0));
   const auto rows = static_cast<std::size_t>(state.range(1));
   const Eigen::MatrixXd v = random_spd(p, 1);
@@ -36,18 +39,35 @@
   const std::vector<double> beta(static_cast<std::size_t>(p), 0.3);
   const std::vector<bool> aliased(static_cast<std::size_t>(p), false);
   std::vector<double> l(rows * static_cast<std::size_t>(p), 0.0);
-  // Row-major contrast matrix: row r tests coefficient r + 1 alone, leaving out coefficient 0.
-  // With p = 10 and rows = 3 the ones land at 1, 12 and 23. This needs rows < p, or the last write
-  // falls outside its row.
-  for (std::size_t r = 0; r < rows; ++r) l[r * static_cast<std::size_t>(p) + r + 1] = 1.0;
+  // Row-major contrast matrix: row r tests coefficient r % rank + 1 alone, leaving out
+  // coefficient 0. With p = 10 and rows = 3 the ones land at 1, 12 and 23 for rank 3, and at 1, 12
+  // and 21 for rank 2. This needs rank < p, or a write falls outside its row.
+  for (std::size_t r = 0; r < rows; ++r) l[r * static_cast<std::size_t>(p) + r % rank + 1] = 1.0;
+  // The test's df is the number of independent rows it found; another count is another case.
+  if (veltra::inference::wald::wald_chisq(beta, aliased, vcov, l, rows).df !=
+      static_cast<double>(rank)) {
+    state.SkipWithError("the Wald test does not find the intended rank");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(veltra::inference::wald::wald_chisq(beta, aliased, vcov, l, rows));
   }
 }
+
+void BM_WaldChisq(benchmark::State& state) {
+  time_wald_chisq(state, static_cast<std::size_t>(state.range(1)));
+}
 // The argument pairs are (coefficients, contrast rows).
 BENCHMARK(BM_WaldChisq)->Args({10, 3})->Args({40, 8});
 
-void BM_ContestMd(benchmark::State& state) {
+void BM_WaldChisqDependent(benchmark::State& state) {
+  time_wald_chisq(state, static_cast<std::size_t>(state.range(2)));
+}
+// The argument triples are (coefficients, contrast rows, independent rows).
+BENCHMARK(BM_WaldChisqDependent)->Args({10, 3, 2})->Args({40, 8, 5});
+
+// The same for the Satterthwaite F test: the rows after the first `rank` repeat those in turn.
+void time_contest_md(benchmark::State& state, int rank) {
   const auto k = static_cast<int>(state.range(0));
   const auto q = static_cast<int>(state.range(1));
   const Eigen::MatrixXd v = random_spd(k, 2);
@@ -59,13 +79,27 @@
   for (unsigned m = 0; m < 4; ++m) jac.push_back(random_spd(k, 10 + m));
   const veltra::inference::contest::View view{beta, v, a, jac};
   Eigen::MatrixXd rows = Eigen::MatrixXd::Zero(q, k);
-  // Same contrasts as in the Wald case, so q must stay below k.
-  for (int r = 0; r < q; ++r) rows(r, r + 1) = 1.0;
+  // Same contrasts as in the Wald case, so rank must stay below k.
+  for (int r = 0; r < q; ++r) rows(r, r % rank + 1) = 1.0;
+  // num_df is the number of directions tested; NaN, a refused test, fails the comparison too.
+  if (veltra::inference::contest::contest_md(view, rows).num_df != static_cast<double>(rank)) {
+    state.SkipWithError("the F test does not find the intended rank");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(veltra::inference::contest::contest_md(view, rows));
   }
 }
+
+void BM_ContestMd(benchmark::State& state) {
+  time_contest_md(state, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_ContestMd)->Args({10, 3})->Args({40, 8});
+
+void BM_ContestMdDependent(benchmark::State& state) {
+  time_contest_md(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ContestMdDependent)->Args({10, 3, 2})->Args({40, 8, 5});
 
 void BM_PsdPseudoInverse(benchmark::State& state) {
   // Full rank by construction, so rank-deficient input is not timed here.
